EncodeJpeg always stores colour at half resolution in both directions, whatever quality the caller asks for. A thin coloured line or the edge of coloured lettering therefore comes out washed out and bleeds into its neighbours, even at quality 100. At quality 90 and above, a picture with sharp colour changes between adjacent pixels should keep its colour at full resolution. Lower qualities, and pictures without such changes, should encode as they do today, so that files grow only where the extra colour detail is worth having. The function's signature stays as it is.

RunJpegEncode passes blue, green, red rows to libjpeg, calls jpeg_set_defaults and jpeg_set_quality, and then starts compressing. For a colour input like this one, jpeg_set_defaults converts to YCbCr and gives the luma component sampling factors of 2 by 2, with 1 by 1 for both chroma components. Each chroma sample therefore covers four pixels. jpeg_set_quality only scales the quantisation tables, so asking for quality 100 refines those averaged samples but does not bring back the detail lost in averaging.

The loss is easy to work out for a picture of one-pixel columns that alternate between pure red and black, starting with red. Red has a luma of about 76 and a Cr of about 255, while black has a luma of 0 and a Cr of 128. Every chroma sample averages one red and one black column, which gives a Cr of about 192 across the whole picture. Ignoring quantisation, the red columns decode with a red channel of about 165 instead of 255, and the black columns with about 89 instead of 0. No quality setting repairs that.

The cure is to set the luma sampling factors to 1 by 1, so that all three components have the same resolution. In the example, red and black then keep their own Cr values, and the red channel comes back near 255 and 0, apart from rounding and quantisation. The factors have to be changed after jpeg_set_defaults, which would otherwise reset them, and before jpeg_start_compress, which fixes the layout of the file.

I don't want to do this for every picture. Subsampled colour stores one and a half samples per pixel and full colour stores three, so the encoder would handle twice the samples even for frames that gain nothing. Low qualities gain little as well, because coarse quantisation removes much of the fine colour anyway. I therefore require a quality of at least 90 and a picture that really contains a sharp colour edge. An extra parameter would leave this decision to every caller and would need a change to the declaration, whereas the encoder already has the picture and the quality it needs to decide.

To find an edge, I compare each pixel with its left neighbour and the one above it. Comparing blue minus green and red minus green ignores changes that are purely in brightness. A white pixel beside a black one gives 0 for both differences, so black lettering on white does not trigger full colour, which is right because luma is already stored at full resolution. Pure red beside black gives a red-minus-green step of 255. I treat a step of more than 64 as sharp, which leaves soft gradients on the present path. The figure is a judgement, and it can be tuned in one place.

I also considered looking only inside the aligned 2 by 2 blocks that libjpeg averages. That would miss an edge lying exactly between two blocks, and such an edge can still be blurred when a decoder interpolates chroma while upsampling. Checking every adjacent pair covers both cases with a simpler loop. The scan returns at the first sharp edge, so its worst case is a picture without one, which costs a single pass over the pixels. Below quality 90 the scan does not run at all.

The borders need some care. The first row is compared with itself instead of a row above it, and the first column does the same on its left, so both yield a step of 0 and no read falls outside the picture. A single-pixel picture has no neighbours and keeps the default sampling. Empty pictures return before any of this. The quality test uses the clamped value, so 150 counts as 100 and 0 as 1, just as they already do for the encoding itself.

The decision is made in EncodeJpeg and passed to RunJpegEncode as a bool. That suits the setjmp arrangement, because the function that the jump lands in gains only a parameter that it never modifies, and no local object. Failure handling and the release of the output buffer stay as they are.

Callers will notice that some high-quality JPEGs get larger and carry different sampling factors, although they remain ordinary baseline files. The benchmark encodes at 90, so its frame may be affected, depending on its picture. The animation tool uses kFrameQuality, and I still have to check whether that value reaches 90. The frame decoder probably goes through libjpeg too, which handles both layouts, but that is worth confirming as well.

A test should encode the red and black columns at 95 and check that the luma factors read back as 1 by 1 and that the decoded red columns stay close to 255. The same picture at 89 should still report 2 by 2, and so should black and white columns at 95. A solid picture at 95, which is one of the things the existing animation tests encode, has no colour step and should produce the same output as before.

@@ -5,7 +5,8 @@
  * memory. AssembleAnimationEntry lays out the same format the readers take, with frame data packed
  * right after the tables and the sound track last. EncodeJpeg turns a surface into a JPEG through
  * libjpeg, whose errors jump back out of the encoder through setjmp and longjmp instead of ending
- * the process.
+ * the process. At high qualities it keeps colour at full resolution for pictures with sharp colour
+ * edges.
  */
 #include "graphics/animation_file.h"
 
@@ -15,6 +16,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -189,6 +192,38 @@
 
 namespace {
 
+// From this quality on, a picture with sharp colour edges keeps its colour at full resolution.
+// Below it, quantisation removes much of the fine colour anyway.
+constexpr int kFullColourQuality = 90;
+// A colour step between neighbouring pixels larger than this is a sharp edge.
+constexpr int kSharpColourStep = 64;
+
+// How far apart two blue, green, red pixels are in colour. Blue and red are taken relative to
+// green, so a change of brightness alone, such as black to white, gives 0.
+int ColourStep(const uint8_t* a, const uint8_t* b) {
+  const int blue = (a[0] - a[1]) - (b[0] - b[1]);
+  const int red = (a[2] - a[1]) - (b[2] - b[1]);
+  return std::max(std::abs(blue), std::abs(red));
+}
+
+// Whether any pixel differs sharply in colour from the one to its left or the one above it.
+bool HasSharpColourEdge(const Surface& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    // The first row and the first column are compared with themselves, which gives a step of 0.
+    const uint8_t* above = picture.Row(y > 0 ? y - 1 : 0);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const size_t at = static_cast<size_t>(x) * 3;
+      const size_t left = x > 0 ? at - 3 : at;
+      if (ColourStep(row + at, row + left) > kSharpColourStep ||
+          ColourStep(row + at, above + at) > kSharpColourStep) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 struct JpegWriteJob {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
@@ -207,7 +242,7 @@
 void JpegWriteQuiet(j_common_ptr) {}
 
 // The jump lands here, so this frame keeps no state of its own.
-bool RunJpegEncode(JpegWriteJob& job, const Surface& picture, int quality) {
+bool RunJpegEncode(JpegWriteJob& job, const Surface& picture, int quality, bool fullColour) {
   job.cinfo.err = jpeg_std_error(&job.errors);
   job.errors.error_exit = JpegWriteFailed;
   job.errors.output_message = JpegWriteQuiet;
@@ -229,6 +264,12 @@
   job.cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&job.cinfo);
   jpeg_set_quality(&job.cinfo, quality, TRUE);
+  if (fullColour) {
+    // The defaults sample luma 2 by 2 and chroma 1 by 1, which halves the colour resolution both
+    // ways. With luma at 1 by 1 as well, all three components are stored at full size.
+    job.cinfo.comp_info[0].h_samp_factor = 1;
+    job.cinfo.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&job.cinfo, TRUE);
   while (job.cinfo.next_scanline < job.cinfo.image_height) {
     // libjpeg's row type is non-const; the encoder only reads the row.
@@ -247,7 +288,10 @@
   auto job = std::make_unique<JpegWriteJob>();
   std::vector<uint8_t> out;
   // Quality outside 1 … 100 is clamped, so 0 encodes as 1 and 150 as 100.
-  if (RunJpegEncode(*job, picture, quality < 1 ? 1 : quality > 100 ? 100 : quality)) {
+  const int clamped = std::clamp(quality, 1, 100);
+  // The picture is scanned only when the quality is high enough for the answer to matter.
+  const bool fullColour = clamped >= kFullColourQuality && HasSharpColourEdge(picture);
+  if (RunJpegEncode(*job, picture, clamped, fullColour)) {
     out.assign(job->memory, job->memory + job->size);
   }
   // libjpeg's memory destination hands its buffer to the caller, even after a failure.
